The forwarder promises that receivers gathered or dropped while a value is being forwarded take effect from the next value, but the tests only change receivers between values. Cover a receiver list emptied, and a child binder gathered, during forwarding, so that a regression in that rule is noticed.

DataBinderFilterForwarder documents that its walk goes over the receivers as listed when it began, and that receivers gathered or dropped during it take effect from the next value. The present checks do not exercise that. In the test with the receiver listed twice, Score is set to 2, calls is checked to be 2, and the list is compared with two entries for twice. The list stays the same while the two live deliveries are made, so a walk over the live vector could probably pass as well.

For dropping, I continue that test, because its list already holds two entries for one binder and its counter is in place. A further listener on twice clears the receiver list. Setting Score to 3 must still make both deliveries, which takes calls from 2 to 4, whereas a walk that rereads the list would probably stop after the first delivery and leave 3. Setting Score to 4 then finds an empty list, so calls stays at 4. I clear the list rather than disable a receiver, because a disabled receiver may be skipped for being inactive, and the check would then say nothing about the walk.

For gathering, an inactive binder named Late sits below Source, and a listener on First activates it. Setting 1 on Source activates Late in the middle of the walk, so its slot must still hold 0. Setting 2 must then reach it. The second check matters as much as the first: without it, the 0 would also be explained by Late never having been gathered at all. First stays outside Source and is listed by hand, so something is certain to be delivered before Late exists as a receiver.

Both cases drive the change from a slot listener, which is how a scene would probably cause it. I do not compare the receiver list in the middle of a walk, since the documented rule is about which value a receiver gets. The forwarder itself needs no change.

@@ -140,6 +140,14 @@
     source->SetData("Score", 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(forwarder->ListReceivers(), (std::vector<engine::Ref<DataBinder>>{twice, twice}));
+
+    // Emptying the list during the walk spares neither entry this value, only the next one.
+    twice->ListData()[0].Events().integerEvents.intEvent.AddListener(
+        [&](std::int32_t) { forwarder->ListReceivers().clear(); });
+    source->SetData("Score", 3);
+    EXPECT_EQ(calls, 4);
+    source->SetData("Score", 4);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(BinderFilterTest, ACycleOfForwardersEnds) {
@@ -176,6 +184,21 @@
     (void)sibling;
 }
 
+TEST_F(BinderFilterTest, AReceiverGatheredDuringTheWalkWaitsForTheNextValue) {
+    auto source = MakeBinder("Source", {"Score"});
+    auto first = MakeBinder("First", {"Score"});
+    auto late = MakeBinder("Late", {"Score"}, {}, false);
+    late->sceneObject().transform().SetParent(&source->transform());
+    AddForwarder(source, {first}, Mode::FromChildren);
+    // The delivery to first enables late, which is gathered while the walk is still running.
+    first->ListData()[0].Events().integerEvents.intEvent.AddListener(
+        [&](std::int32_t) { late->sceneObject().SetActive(true); });
+    source->SetData("Score", 1);
+    EXPECT_EQ(Received(late), 0);
+    source->SetData("Score", 2);
+    EXPECT_EQ(Received(late), 2);
+}
+
 TEST_F(BinderFilterTest, GatheringFromParentDropsDisabledBindersAndDisabledModeNeverGathers) {
     auto parent = MakeBinder("Parent", {"Score"});
     // Disabled first so that its next enabled event comes after both forwarders are listening.
